The sample forecast in the WeatherKit mapping tests has hours that begin only on whole GMT hours. Devices in zones such as GMT+5:30 get hours that begin at half past in GMT, and no sample covers them. Add coverage showing that such an hour stays in the hourly list while it is under way and leaves once it is over, so that a cut-off tied to the GMT clock hour cannot slip in.

The sample forecast builds its hours in a loop from h = -3 to h = 4 and dates each one nine + h * 3600. As nine is 09:00 GMT, every hour begins on a whole GMT hour. That suits a device whose offset is a whole number of hours. In a zone such as GMT+5:30, however, an hour that begins on the local hour begins at half past in GMT, and sample() has no way to produce one.

The gap matters because of how the hourly cut-off could be written. The contract of WeatherKitHelper::map is that an hour enters the list while it is not yet over at presentEpoch, so the test should be the hour's start plus 3600 against the present time. A tempting shortcut rounds the present time down to the GMT hour and keeps the hours that start from there on. With whole-hour starts the two rules agree: at 09:30 both keep the 09:00 hour and drop the 08:00 one. No forecast with whole-hour starts can therefore tell them apart.

Half-hour starts do separate them. With a shift of 1800 seconds the sample's hours begin at 06:30, 07:30, 08:30 and so on up to 13:30. At 09:15 the 08:30 hour is still under way, so the contract gives six hours, the first at 08:30 and 19 degrees. The rounding shortcut would compare with 09:00, lose that hour and give five, the first at 09:30 and 20 degrees. With the present sample() the starts are always 06:00 to 13:00, so this case cannot be expressed.

I give sample() an hourShift parameter that defaults to 0, so existing calls with no argument build the same forecast as before. The new test could instead move the dates itself after calling sample(), but the starting times belong where the hours are built, beside the comment that describes them. The shift applies to the hours alone. The current weather and the days keep their times, because the cut-off concerns only the hourly list and moving the rest would add nothing to this check.

The test uses a device offset of 19800 seconds and three present times. At 09:15 the GMT hour has turned but the 08:30 hour has not ended. At 09:29:59 that hour has one second left and must still be first. At 09:30:01 it is over, and the 09:30 hour leads a list of five. I leave out the exact instant 09:30:00, since the contract's wording does not settle it beyond doubt. Each case checks the count, the first hour's shifted time and its temperature, and the last hour's time. A wrong cut-off then shows which hour was kept, and trimming at the far end would be noticed too.

@@ -34,7 +34,9 @@
 
 // The current weather is 0.75 s past nine, a fraction the mapping drops. There are eight hours,
 // from three before nine to four after, each at 20 plus its index, so the hour at nine reads 20.
-Weather sample() {
+// hourShift moves the start of every hour by that many seconds, for zones whose offset is not a
+// whole number of hours; the current weather and the days keep their times.
+Weather sample(qint64 hourShift = 0) {
     Weather w;
     w.currentWeather.date = Date{double(nine) + 0.75};
     w.currentWeather.temperature = {21.5, Unit::Celsius};
@@ -44,7 +46,7 @@
     w.currentWeather.symbolName = QStringLiteral("sun.max");
     for (int h = -3; h < 5; ++h) {
         HourWeather hour;
-        hour.date = Date{double(nine + h * 3600)};
+        hour.date = Date{double(nine + hourShift + h * 3600)};
         hour.temperature = {20.0 + h, Unit::Celsius};
         hour.condition = {QStringLiteral("Clear")};
         hour.symbolName = QStringLiteral("sun.max");
@@ -124,6 +126,31 @@
     }
 }
 
+// At GMT+5:30 the hours begin at half past in GMT. Each must stay until its own end, not until the
+// GMT clock hour turns, which hours beginning on the whole hour cannot show.
+TEST(WeatherKitMapping, HourlyCutOffFollowsHoursThatBeginAtHalfPast) {
+    const qint64 offset = 19800;  // a device at GMT+5:30
+    const qint64 shift = 1800;
+    struct Case {
+        const char* name;
+        qint64 now;
+        int firstHour;  // the first hour kept, counted from the one at 09:30 GMT
+    };
+    const Case cases[] = {
+        {"09:15:00, the 08:30 hour under way", nine + 900, -1},
+        {"09:29:59, its last second", nine + shift - 1, -1},
+        {"09:30:01, just over", nine + shift + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeatherModel m = WeatherKitHelper::map(sample(shift), offset, c.now, false);
+        ASSERT_EQ(m.hourly.size(), 5 - c.firstHour);
+        EXPECT_EQ(m.hourly.first().dt, nine + shift + c.firstHour * 3600 + offset);
+        EXPECT_EQ(m.hourly.first().temp, 20.0f + c.firstHour);
+        EXPECT_EQ(m.hourly.last().dt, nine + shift + 4 * 3600 + offset);
+    }
+}
+
 // With no days, the current sunrise, sunset and temperature range fall back to 0 rather than being
 // absent.
 TEST(WeatherKitMapping, EmptyDailyGivesZeroSunAndRange) {
